The three engine icons in report cells differ only in colour, so a reader who confuses blue, green and orange, or who has a greyscale printout, cannot tell them apart. Give each engine's icon its own silhouette, keeping the present colours, size and lens.

EngineMarker takes one argument, the colour, and always paints an ellipse of radius 7 around (8, 7.5) with a paper-white magnifier on it. PaintGrid calls it three times, with kAccent, kSecondData and kThirdData, so grid.engine1, grid.engine2 and grid.engine3 have the same outline and the same glyph. Colour alone says which engine is meant, and that is lost on some readers.

I make the outline a second parameter and keep everything else shared. A different glyph per engine is the other obvious choice, but the lens is only 2.6 units in radius, so variations inside it would hardly be readable, whereas a silhouette is visible at this size. I keep the disc for the first engine, and use a slightly rounded square for the second and a five-sided body with a point at the top for the third. A diamond would also be distinct, but it is narrow towards the lower right, exactly where the magnifier's handle goes. Both new bodies reach further than the disc in that direction, so a handle that fits the disc fits them too.

PaintKeyed makes a pixel opaque when it is covered at least 40 % and gives the rest the key colour, so the straight vertical and horizontal edges lie on whole pixels. The sloping sides of the pointed body cut pixels in half, which is above that limit, so its tip survives as two pixels in the top row. The picture stays 16 by 15, so the pieces keep their places. The shipped atlas probably has to be generated again for the new outlines to appear in the program.

Two pixels are enough for a test. Today (1, 7) has the engine's colour and (1, 13) is the key colour in all three markers. With the new outlines the disc still gives that pair. The square starts at x 2, so both of its pixels are the key colour, while the pointed body covers both and shows kThirdData in each.

@@ -130,15 +130,26 @@
         });
 }
 
-// The same disc as DoneMark in one flat colour per engine, 15 px high so the centre sits at 7.5.
-// The white lens is set up and left of the centre, because its handle reaches down and right.
-QImage EngineMarker(QRgb colour) {
+// The outline of an engine marker: one per engine, so the markers differ without their colours too.
+enum class MarkerBody { Disc, Square, Pointed };
+
+// One flat body and colour per engine, 15 px high so the centre sits at 7.5; the disc is DoneMark's.
+// The white lens is set up and left of the centre, because its handle reaches down and right. Every
+// body is at least as wide as the disc in that direction.
+QImage EngineMarker(MarkerBody body, QRgb colour) {
     return PaintKeyed(
         {16, 15}, kRowBackground,
-        [colour](QPainter& p) {
+        [=](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgb(colour));
-            p.drawEllipse(QPointF(8, 7.5), 7, 7);
+            if (body == MarkerBody::Disc) {
+                p.drawEllipse(QPointF(8, 7.5), 7, 7);
+            } else if (body == MarkerBody::Square) {
+                p.drawRoundedRect(QRectF(2, 1, 12, 13), 2, 2);
+            } else {
+                const QPointF corners[] = {{8, 0}, {15, 7}, {15, 14}, {1, 14}, {1, 7}};
+                p.drawConvexPolygon(corners, 5);
+            }
             DrawMagnifier(p, QPointF(7, 6.5), 2.6, 1.4, palette::kPaper);
         });
 }
@@ -169,9 +180,9 @@
               DrawMagnifier(p, QPointF(6.5, 6.5), 3.8, 1.7, palette::kAccent);
           }));
     Place(atlas, PieceByName("grid.cellIcon"), DoneMark());
-    Place(atlas, PieceByName("grid.engine1"), EngineMarker(palette::kAccent));
-    Place(atlas, PieceByName("grid.engine2"), EngineMarker(palette::kSecondData));
-    Place(atlas, PieceByName("grid.engine3"), EngineMarker(palette::kThirdData));
+    Place(atlas, PieceByName("grid.engine1"), EngineMarker(MarkerBody::Disc, palette::kAccent));
+    Place(atlas, PieceByName("grid.engine2"), EngineMarker(MarkerBody::Square, palette::kSecondData));
+    Place(atlas, PieceByName("grid.engine3"), EngineMarker(MarkerBody::Pointed, palette::kThirdData));
 }
 
 } // namespace skin_art
